print_r is a diagnostic aid, yet unusual text in the data defeats it. A string value that is not valid UTF-8 makes it throw halfway through the output, and an object key with a line break spills over two lines. Such data should print completely, with U+FFFD in place of undecodable bytes and keys escaped like string values. Ordinary data should print as it does now.

print_r turns values into text with nlohmann's dump() in two places: printValue does it for each plain item, and print_r itself does it for a value that is not an object or array. Called without arguments, dump() uses the strict error handler, which throws type_error 316 when a string is not valid UTF-8. A Latin-1 name is enough to cause this. In the structured case the opening brace has already gone to the console by then, so the listing stops partway and the exception reaches a caller who only wanted to look at the data.

Keys have a related weakness. printValue puts it.key() into the line as it stands, so a key never throws, but its invalid bytes go to the console raw and a line break in it splits the line. String values do not have that second problem, because dump() escapes control characters.

The library already offers what I need: dump() takes an error handler, and error_handler_t::replace writes U+FFFD for each invalid sequence. I prefer that to catching the exception, which would lose the whole value, and to error_handler_t::ignore, which would drop the bad bytes silently and hide the damage from the person reading the output. The handler is the fourth parameter, so the first three have to be spelled out. I pass the library's defaults, -1, ' ' and false, so valid text keeps its compact form and its unescaped accented letters. One small helper holds this call, so both places behave alike. For keys I reuse it and cut off the surrounding quotes, since the present format shows keys bare inside brackets.

Take an object whose key "name" holds the bytes of "Jos" followed by 0xE9. At present print_r writes the opening brace and then throws, because 0xE9 starts a sequence that never finishes. With the replacing handler the line is [name] => "Jos\u{FFFD}", with the actual replacement character at the end, and the closing brace follows. For a key made of a, a line break and b with the value 1, the present output is "[a" and "b] => 1" on two lines. Afterwards it is the single line [a\nb] => 1, with a backslash and an n. The one visible difference for valid data is in keys that contain quotes, backslashes or control characters, which now appear escaped just as they would in a value.

Array positions are still numbers made by to_string and need no escaping. An empty key dumps to two quotes, so cutting one character from each end safely gives an empty text. A test should capture the console lines and pin down the Latin-1 value both inside an object and as a bare value, the key with a line break, and a key with an invalid byte. The existing kind of call, an object with "id" 7 and an array of 1 and "two", should keep its exact output.

@@ -579,12 +579,28 @@
 
 namespace {
 
+// A value as one line of JSON text. Left to its default, dump throws on a string that is not valid
+// UTF-8, such as a Latin-1 name. Printing is for looking at data, damaged data included, so every
+// invalid sequence comes out as the replacement character U+FFFD instead.
+std::string dumpText(const nlohmann::json& value) {
+    // The first three arguments are dump's own defaults: all on one line, and letters outside
+    // ASCII written as they are.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An object's key, escaped like a string value but without the quotes, so that a line break in it
+// does not split the printed line.
+std::string keyText(const std::string& key) {
+    std::string quoted = dumpText(key);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 void printValue(const nlohmann::json& value, const std::string& indent) {
     for (auto it = value.begin(); it != value.end(); ++it) {
         // Array items are numbered from 1, so the item at index 0 prints as [1]. key() is asked
         // only of objects, because the library throws when it is called on an array's iterator.
-        std::string key =
-            value.is_array() ? std::to_string(std::distance(value.begin(), it) + 1) : it.key();
+        std::string key = value.is_array() ? std::to_string(std::distance(value.begin(), it) + 1)
+                                           : keyText(it.key());
         if (it->is_structured()) {
             engine::consoleLine(indent + "[" + key + "] => {");
             // Nested values recurse with four more spaces; an empty one prints just its opening
@@ -592,7 +608,7 @@
             printValue(*it, indent + "    ");
             engine::consoleLine(indent + "}");
         } else {
-            engine::consoleLine(indent + "[" + key + "] => " + it->dump());
+            engine::consoleLine(indent + "[" + key + "] => " + dumpText(*it));
         }
     }
 }
@@ -603,7 +619,7 @@
     // A plain value has no items to walk, so it is printed on one line without braces; dump leaves
     // strings in their quotes.
     if (!value.is_structured()) {
-        engine::consoleLine(value.dump());
+        engine::consoleLine(dumpText(value));
         return;
     }
     engine::consoleLine("{");
